The tests for shared events leave several awkward moments unchecked. For membership, they should also cover a listener that is enabled again, one that stays disabled or under a hidden parent, one whose parent is destroyed, and one kept across a scene load. For raising, they should cover listeners that hide several objects, rejoin the list, raise the event again, load another scene or move to another event, as well as destruction and scene loading inside a frame. A listener shown during a raise should be seen answering the next one. Mistakes here mean skipped, repeated or dangling listeners.

`GameEvent` keeps raw `GameEventListener` pointers in `eventListeners`, while the listeners belong to scene objects that come and go. Two things can therefore go wrong. A listener can be on the list when it should not be, or the list can change under a raise that is still calling listeners. I want the tests to cover more of both, using only results that the engine and shell headers already promise.

The membership rows around the place I care about hide the parent, disable the listener, and hide and show objects twice over. Each row there takes one switch at a time, or turns the panel and the object off and on in full pairs. No row there leaves one switch off while another goes back on. That is where a listener could wrongly rejoin, because a component counts as live only when it is enabled and its object is active in the hierarchy.

I therefore add three rows before `shownAgainAndAgainIsListedOnce`. The first disables the listener and enables it again, and expects exactly one entry. The second disables it, then hides and shows its object, and expects an empty list. The third hides the object, hides the panel and shows the object again, and also expects an empty list, because the parent is still hidden.

Destruction needs the same care with parents. The present row destroys `self`, the object that carries the listener, and the next row unloads the whole scene. In practice a panel is often destroyed together with its children, so I add a row that calls `w.destroy(panel)`. `World` documents that destroying an object takes its children too. If the child's listener stayed behind, the event would hold a dangling pointer.

The unloaded scene row also has a useful opposite. `dontDestroyOnLoad` moves a root object into the persistent scene, whose objects survive the loading of other scenes. If the panel is moved there before `Next` is loaded, the listener must still be listed, and only once. Without this row, an event that lost its persistent listeners on a scene load would go unnoticed by the two rows beside it, since both expect an empty list.

For the raises, the starting point is always the list A, B, C, answered from the end. Taking listeners out during an answer shifts the remaining ones down. Suppose C hides both A and itself. The list becomes just B, which moves from index 1 to index 0. A raise that goes on to index 1 finds nothing there and must still reach B at 0. The new row expects the answers C, B and the list B.

The extreme form of the same situation is C hiding all three objects. After its answer the list is empty, so the only answer is C and nothing is left. The present neighbour, in which B hides C after C has answered, removes an entry that the raise has already passed, so it says little about either situation. I put both new rows next to it because they differ only in who is hidden and when.

Destroying an object that has already answered gets its own row, because there the listener is really gone and not merely unlisted. When B destroys C, the answers are still C, B, A and the list is A, B. The row reads names only through the listeners left on the list, so it never touches the destroyed one.

Rejoining is different from leaving, because a listener that is hidden and shown goes to the end of the list. If B does this during its own answer, the list becomes A, C, B, and A at index 0 is still next. The answers stay C, B, A. If B does it to C, the order returns to A, B, C, and C must not be called a second time. Since two rows need this step, I add a small `rejoin` helper to `Raising` beside `object` and `listener`, so that each row names the step instead of spelling out both calls.

Raising the event again from inside an answer is legal, and `GameEvent` holds no state besides its list, so nothing there could block a nested raise. If B raises on its first answer only, the nested raise gives C, B, A and the outer one then finishes with A. The full sequence is C, B, C, B, A, A. The condition `r.answered.size() == 2` holds only at B's first answer, which stops the recursion without an extra flag in the fixture.

Two more nested rows combine this with hiding. When B hides itself and then raises, the nested raise reaches C and A, and the outer one ends with A, giving C, B, C, A, A. When every listener hides itself and B also raises, the nested raise calls A, which empties the list. The outer raise then comes back to a list with nothing left in it, so the answers are just C, B, A.

Loading a scene depends on whether a frame is running. `World` replaces the scene at once between frames, but at the end of the frame when one is under way. So when B loads `Next` between frames, A disappears before its turn, and the answers are C, B with an empty list. Inside a frame, A still answers, and the second frame's raise finds nobody, so the total is C, B, A. I keep both versions, because either one alone would hide the difference.

Destruction inside a frame is deferred in the same way. Two frames with B destroying itself must give C, B, A, C, A and leave A and C listed. The raise row about a listener shown during a raise says that it waits for the next raise, but the cases raise the event only once. A separate test raises twice and expects C, B, A and then D, C, B, A. A last test lets B switch its `Event` and rejoin, so A and C stay on the old event and B is the only entry on the new one.

I deliberately leave out a listener that hides one still waiting to answer while staying listed itself. Its outcome depends on how `Raise` steps through the list, which would have to be checked first. No existing expectation changes, and the shared parameterised bodies can stay as they are, because the new rows fit the same fields. The opening comment does need to mention scene loads, nested raises and the additional single tests, since it describes what the file covers.

@@ -3,8 +3,10 @@
  * it is raised. makeListener binds a listener to its event before it is shown. The membership
  * cases act on one such listener and look at the event's list straight afterwards. The raise cases
  * prepare a Raising with four listeners, raise the event once, and compare both the answers and
- * the list that is left, since listeners may hide, show or destroy objects while the raise is
- * under way. The last tests cover text variables read through a component and events that carry a
+ * the list that is left, since listeners may hide, show or destroy objects, load a scene or raise
+ * the event again while the raise is under way. Further tests raise it twice, raise it inside a
+ * frame or move a listener to another event.
+ * The last tests cover text variables read through a component and events that carry a
  * string.
  */
 #include "engine/Scene.h"
@@ -86,6 +88,26 @@
         MembershipCase{"hiddenObjectIsTakenOffTheList", [](auto&, auto&, SceneObject& self, auto&) { self.setActive(false); }, false},
         MembershipCase{"hiddenParentTakesItOffTheList", [](auto&, SceneObject& panel, auto&, auto&) { panel.setActive(false); }, false},
         MembershipCase{"disabledListenerIsTakenOffTheList", [](auto&, auto&, auto&, GameEventListener& l) { l.setEnabled(false); }, false},
+        MembershipCase{"enabledAgainIsListedOnce",
+                       [](auto&, auto&, auto&, GameEventListener& l) {
+                         l.setEnabled(false);
+                         l.setEnabled(true);
+                       },
+                       true},
+        MembershipCase{"disabledListenerStaysOffTheListWhenItsObjectIsShownAgain",
+                       [](auto&, auto&, SceneObject& self, GameEventListener& l) {
+                         l.setEnabled(false);
+                         self.setActive(false);
+                         self.setActive(true);
+                       },
+                       false},
+        MembershipCase{"listenerShownUnderAHiddenParentStaysOffTheList",
+                       [](auto&, SceneObject& panel, SceneObject& self, auto&) {
+                         self.setActive(false);
+                         panel.setActive(false);
+                         self.setActive(true);
+                       },
+                       false},
         MembershipCase{"shownAgainAndAgainIsListedOnce",
                        [](auto&, SceneObject& panel, SceneObject& self, auto&) {
                          for (int i = 0; i < 2; ++i) {
@@ -97,6 +119,13 @@
                        },
                        true},
         MembershipCase{"destroyedListenerIsTakenOffTheList", [](World& w, auto&, SceneObject& self, auto&) { w.destroy(self); }, false},
+        MembershipCase{"destroyedParentTakesItOffTheList", [](World& w, SceneObject& panel, auto&, auto&) { w.destroy(panel); }, false},
+        MembershipCase{"listenerKeptAcrossASceneLoadStaysListed",
+                       [](World& w, SceneObject& panel, auto&, auto&) {
+                         w.dontDestroyOnLoad(panel);
+                         w.loadScene("Next");
+                       },
+                       true},
         MembershipCase{"listenerOfAnUnloadedSceneIsTakenOffTheList", [](World& w, auto&, auto&, auto&) { w.loadScene("Next"); }, false}),
     caseName);
 
@@ -169,6 +198,11 @@
   }
   SceneObject& object(char name) { return *objects[name - 'A']; }
   GameEventListener* listener(char name) { return listeners[name - 'A']; }
+  // Takes the listener out of the list and puts it back at the end.
+  void rejoin(char name) {
+    object(name).setActive(false);
+    object(name).setActive(true);
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (GameEventListener* l : event->eventListeners) out.push_back(l->object().name());
@@ -247,8 +281,64 @@
                     };
                   },
                   {"C", "A"}, {"A"}},
+        RaiseCase{"listenerHidingItselfAndTheFirstLeavesTheOneBetweenToAnswer",
+                  [](Raising& r) {
+                    // B moves down from index 1 to 0 and must still be called there, once.
+                    r.then[2] = [&r] {
+                      r.object('A').setActive(false);
+                      r.object('C').setActive(false);
+                    };
+                  },
+                  {"C", "B"}, {"B"}},
+        RaiseCase{"listenerHidingEveryoneIsTheOnlyOneToAnswer",
+                  [](Raising& r) {
+                    r.then[2] = [&r] {
+                      for (char n : {'A', 'B', 'C'}) r.object(n).setActive(false);
+                    };
+                  },
+                  {"C"}, {}},
         RaiseCase{"listenerHidingOneThatAlreadyAnsweredSkipsNoOne",
                   [](Raising& r) { r.then[1] = [&r] { r.object('C').setActive(false); }; }, {"C", "B", "A"}, {"A", "B"}},
+        RaiseCase{"listenerDestroyingOneThatAlreadyAnsweredSkipsNoOne",
+                  [](Raising& r) { r.then[1] = [&r] { r.w.destroy(r.object('C')); }; }, {"C", "B", "A"}, {"A", "B"}},
+        RaiseCase{"listenerHidingAndShowingItselfAnswersOnce",
+                  [](Raising& r) { r.then[1] = [&r] { r.rejoin('B'); }; }, {"C", "B", "A"}, {"A", "C", "B"}},
+        RaiseCase{"listenerShownAgainAfterItsAnswerIsNotCalledTwice",
+                  [](Raising& r) { r.then[1] = [&r] { r.rejoin('C'); }; }, {"C", "B", "A"}, {"A", "B", "C"}},
+        RaiseCase{"listenerLoadingAnotherSceneIsTheLastToAnswer",
+                  [](Raising& r) {
+                    r.w.registerScene("Next", [](Scene&) {});
+                    // Between frames the scene is replaced at once, and A goes with it.
+                    r.then[1] = [&r] { r.w.loadScene("Next"); };
+                  },
+                  {"C", "B"}, {}},
+        RaiseCase{"listenerRaisingAgainHasEveryoneAnswerBeforeTheFirstRaiseGoesOn",
+                  [](Raising& r) {
+                    // Two names are noted only at B's first answer, so B raises again just once.
+                    r.then[1] = [&r] {
+                      if (r.answered.size() == 2) r.event->Raise();
+                    };
+                  },
+                  {"C", "B", "C", "B", "A", "A"}, {"A", "B", "C"}},
+        RaiseCase{"listenerHidingItselfBeforeRaisingAgainIsLeftOutOfTheSecondRaise",
+                  [](Raising& r) {
+                    r.then[1] = [&r] {
+                      r.object('B').setActive(false);
+                      r.event->Raise();
+                    };
+                  },
+                  {"C", "B", "C", "A", "A"}, {"A", "C"}},
+        RaiseCase{"listEmptiedByASecondRaiseEndsTheFirst",
+                  [](Raising& r) {
+                    // A answers and leaves in B's raise, so the first raise finds index 0 gone.
+                    for (int i = 0; i < 3; ++i) {
+                      r.then[i] = [&r, i] {
+                        r.objects[i]->setActive(false);
+                        if (i == 1) r.event->Raise();
+                      };
+                    }
+                  },
+                  {"C", "B", "A"}, {}},
         RaiseCase{"listenerShownDuringTheRaiseWaitsForTheNextOne",
                   [](Raising& r) { r.then[1] = [&r] { r.object('D').setActive(true); }; }, {"C", "B", "A"},
                   {"A", "B", "C", "D"}}),
@@ -261,6 +351,48 @@
   // The first frame's raise gives C, B, A and hides B; the second gives C, A, hence five answers.
   r.d.runFrames(2);
   EXPECT_THAT(r.answered, ElementsAre("C", "B", "A", "C", "A"));
+}
+
+TEST(Raise, listenerDestroyingItselfInsideAFrameDoesNotStopThoseBeforeIt) {
+  Raising r;
+  r.then[1] = [&r] { r.w.destroy(r.object('B')); };
+  r.w.frameStarted.addListener([&r] { r.event->Raise(); });
+  r.d.runFrames(2);
+  EXPECT_THAT(r.answered, ElementsAre("C", "B", "A", "C", "A"));
+  EXPECT_THAT(r.listed(), ElementsAre("A", "C"));
+}
+
+TEST(Raise, listenerLoadingAnotherSceneInsideAFrameLetsTheRestAnswer) {
+  Raising r;
+  r.w.registerScene("Next", [](Scene&) {});
+  r.then[1] = [&r] { r.w.loadScene("Next"); };
+  r.w.frameStarted.addListener([&r] { r.event->Raise(); });
+  // The scene is replaced only when the first frame ends, so A still answers in it; the second
+  // frame's raise finds no one.
+  r.d.runFrames(2);
+  EXPECT_THAT(r.answered, ElementsAre("C", "B", "A"));
+  EXPECT_THAT(r.listed(), IsEmpty());
+}
+
+TEST(Raise, listenerShownDuringARaiseAnswersFirstInTheNext) {
+  Raising r;
+  r.then[1] = [&r] { r.object('D').setActive(true); };
+  r.event->Raise();
+  r.event->Raise();
+  EXPECT_THAT(r.answered, ElementsAre("C", "B", "A", "D", "C", "B", "A"));
+}
+
+TEST(Raise, listenerMovingToAnotherEventDoesNotStopThoseBeforeIt) {
+  Raising r;
+  auto other = std::make_shared<GameEvent>();
+  r.then[1] = [&r, other] {
+    r.listener('B')->Event = other;
+    r.rejoin('B');
+  };
+  r.event->Raise();
+  EXPECT_THAT(r.answered, ElementsAre("C", "B", "A"));
+  EXPECT_THAT(r.listed(), ElementsAre("A", "C"));
+  EXPECT_THAT(other->eventListeners, ElementsAre(r.listener('B')));
 }
 
 // --- variables and string events
